The level meters keep their last reading when the editor closes or the host stops processing. A loud passage played before the editor was closed therefore still shows when it is reopened, and then falls away slowly although the instrument is silent. Once the host runs a block with the editor closed, or resets the plug-in, the left, right and visual meters should start afresh from their resting level.

`update_meter` stores the new magnitude at once when it is above the meter's value. Otherwise it stores `coef * m + (1.0f - coef) * a`, a slow fall from whatever the meter held before. That suits continuous playback, but it makes the old value matter whenever metering pauses. The block processing runs the meters only while the editor window is open, and `process` reads that into `meters_on`. Nothing beside that line touches the meters when it is false, and `reset()` only calls `limiter_.reset()`. A value from before the pause is therefore still there afterwards, and the fall begins from it.

Suppose a meter holds 0.8 when the editor closes, and take 0.999 as an example coefficient. If the editor reopens in silence, the first sample gives 0.999 * 0.8, about 0.799, so the display starts near the old peak. If the first sample has magnitude 0.3 instead, the result is about 0.7995, which hides the real level. With the meter put back to `METER_FLOOR` by a block that ran while the editor was closed, the same two samples give 0 and 0.3. The floor is below any magnitude, so the first branch of `update_meter` takes the new value directly.

I put this in a small helper, `rest_meters`, which handles the three meters together, and call it from `reset()` and from `process` when `meters_on` is false. The alternative is to keep the meters running with the editor closed, but that would spend per-sample atomic loads and stores on values nobody is looking at. Clearing them from the editor when it opens would need a change outside the audio path, and it would add a second writer that could race with a running block. With the helper, the audio thread remains the one that writes, since the framework calls both `reset` and `process` there. The helper only loads and stores relaxed atomics, so it neither allocates nor locks.

A closed editor is the usual case during playback, so the helper runs once in every such block. It therefore compares first and stores only when a meter is away from the floor, which leaves an already resting meter unwritten. `meters_on` is read once per block, so an editor that opens in the middle of a block starts its metering with the next one. If no block runs between closing and reopening, `process` has no chance to clear anything. A host that restarts processing still gets cleared meters through `reset()`, even with the editor open.

A test should raise all three meters with the editor open, close it, run one block and expect each meter at its starting value. Reopening and running a quiet block should then show that block's level and not a fall from the earlier peak. A second case should call `reset()` with the editor open and expect the same resting value before the next block. Sound output does not depend on any of this, because the new lines write only to the meters.

@@ -70,6 +70,17 @@
     const float a = std::isnan(magnitude) ? 0.0f : magnitude;
     const float m = meter.load(std::memory_order_relaxed);
     meter.store(m < a ? a : coef * m + (1.0f - coef) * a, std::memory_order_relaxed);
+}
+
+// Puts the meters back to the value they are made with. It lies below any
+// magnitude, so the next sample metered shows at once instead of a fall from
+// an old peak. Audio thread; a meter already at rest is not written again.
+void rest_meters(std::atomic<float>& left, std::atomic<float>& right, std::atomic<float>& visual) {
+    for (std::atomic<float>* const meter : {&left, &right, &visual}) {
+        if (meter->load(std::memory_order_relaxed) != METER_FLOOR) {
+            meter->store(METER_FLOOR, std::memory_order_relaxed);
+        }
+    }
 }
 
 // Largest of three magnitudes; a NaN is passed over.
@@ -213,7 +224,11 @@
     return true;
 }
 
-void TesselunePlugin::reset() { limiter_.reset(); }
+void TesselunePlugin::reset() {
+    limiter_.reset();
+    // What the meters held belongs to the sound before the stop.
+    rest_meters(*meter_left, *meter_right, *meter_visual);
+}
 
 void TesselunePlugin::send_persisted_state() {
     // States the engine is done with come back here and are freed on this
@@ -314,6 +329,9 @@
     const float mute_target = p.audio_mute.is_on() ? 0.0f : 1.0f;
     limiter_.enabled = p.out_limiter.is_on();
     const bool meters_on = p.editor_state->is_open();
+    // Meters that do not run must not keep their last level: an editor opened
+    // later would show it falling as if it had just sounded.
+    if (!meters_on) rest_meters(*meter_left, *meter_right, *meter_visual);
     const bool capture_stereo = gpu.capture_audio.load(std::memory_order_relaxed);
     if (!capture_stereo && stereo_chunk_) {
         // A full free queue cannot happen (it holds every box there is), but
